The replace-file tests can miss a temporary file that a save leaves behind. The leftover check looks only in the working directory, so the saves into `ro` and `sub` are never checked there. It also forgives `s.ini`, `link.ini` and `ro` in tests that never make them. The killed-save test picks the temporary file by a loose listing pattern and never checks the target after the kill. Each test should account for exactly what its directories hold, and the killed-save test should recognise the temporary file by its real naming rule and confirm the previous target is intact.

The point of these tests is that `ReplaceFile::replaceFile` leaves nothing behind except what it should. That rests on `leftovers()`, which lists `"."` and counts every name except `.`, `..`, `s.ini`, `link.ini` and `ro`. The tests then compare the count with 0, or with 1 in the killed-save test, where `big.ini` is not on the forgiven list.

The first weakness is where it looks. `replaceFile` puts its temporary file in the target's own directory, as its header says. The failed-write test saves to `ro/s.ini`, and the killed-save clearing test saves to `sub/d.qwr`, so a temporary file from either save would lie in `ro` or `sub`. `leftovers()` never opens those directories. The second test only checks that the one file named by `below` is gone, not that the new save cleaned up after itself.

Take a concrete case. Suppose the refused save to `ro/s.ini` left `.s.ini.a1B2c3` inside `ro`. Today `leftovers()` sees `s.ini` and `ro` in the working directory, skips both and returns 0, so the test passes. If the test compares the entries of `ro` with an empty set, it gets a set holding `.s.ini.a1B2c3` and fails, with the stray name in the message.

The second weakness is the fixed list of forgiven names. It is shared by all the tests that call `leftovers()`, so the first test tolerates a `link.ini` or a `ro` that it never creates. A bare count also says little when it is wrong: a result of 1 instead of 0 does not say which file was left. And if the listing itself came back empty for some reason, the result would be 0, which looks exactly like a clean directory.

The killed-save test has a related problem with recognising the temporary file. It lists with the pattern `.big.ini.*` and takes the first non-empty file that comes back. That pattern is looser than the real rule, which is a dot, the target's name, a dot and six letters or digits. The flags also include `AllFiles`, which in FOX probably lets every file through whatever the pattern says.

If that reading of `AllFiles` is right, the retry loop can go wrong. Say the first attempt finishes before it is caught, so `big.ini` now holds 67108864 bytes. On the next attempt the listing offers `big.ini`, whose size is above 0, so the child is killed and `left` becomes `big.ini`. That file exists, so the loop stops there. The later check that `left` is gone must then fail, because the next save has just written `big.ini`. With `isTemporaryFileOf`, `big.ini` is rejected whatever the listing returns, and only a real temporary name can end the search.

I therefore want one helper that returns the set of names in a given directory, with each test stating the exact set it expects. Comparing sets catches both an extra file and a missing one, and GoogleTest prints both sides. I considered giving `leftovers()` a directory and a list of names to forgive, but it would still return a count and would still accept an empty listing as success.

For the listing itself I prefer `opendir` and `readdir` over `FXDir::listFiles`. The file already relies on POSIX calls such as `lstat`, `fork` and `symlink`, so `dirent.h` fits in. An exact comparison needs every entry, including hidden directories such as `.s.ini.Dir123` and links such as `.s.ini.Link12`. The present flags ask for hidden files only, so a hidden directory would probably be left out. If the directory cannot be opened, the helper should record a failure instead of quietly returning an empty set.

In the clearing test, the names that must survive already stand in a loop. I can hold them in a set, keep the existence check on each, then add `s.ini` and `.s.ini.Link12` and compare the whole with the working directory. That has to happen before `sub` is created, otherwise `sub` would be one more entry. After the save into `sub`, that directory must hold `d.qwr` alone. None of the existing checks goes away.

The killed-save test can also pin down the state right after the kill, which is where the promise that a target is never half written matters most. At the moment nothing looks at `big.ini` between the kill and the next save. For the expectation to be certain, the target needs known content before each attempt, since an earlier attempt may have finished and replaced it. Writing `old\n` to it at the start of every attempt settles that. The cost is that the caught save always replaces an existing file instead of sometimes creating a new one, and the existing case is the more telling one here.

The timing argument in that test still holds. The child is killed only after a temporary file with content is seen, and if that file has gone by the time the child is reaped, `left` is cleared and another attempt follows. So when the loop ends with a name in `left`, that file never took the target's place. The directory must then hold exactly `big.ini` and the file in `left`, with `big.ini` still reading `old\n`. After the next save it must hold `big.ini` alone.

In the failed-write test, the check on `ro` belongs after the block that skips for root, once its permissions are back to 0755. When the test runs as root, no save into `ro` is attempted, so the directory is empty and the same expectation holds. Only test code is involved, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 // Replacing a file through a temporary file beside it, and the clearing
 // of the temporary files that killed saves left. Needs no display.
+#include <set>
 #include <string>
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,16 +25,21 @@
     struct stat st;
     return stat(path, &st) == 0 ? (st.st_mode & 07777) : 0;
   }
-  // Files in the working directory other than the ones named.
-  static int leftovers() {
-    int n = 0;
-    FXString* names = nullptr;
-    const FXint count = FXDir::listFiles(names, ".", "*", FXDir::AllFiles | FXDir::HiddenFiles);
-    for (FXint k = 0; k < count; ++k)
-      if (names[k] != "." && names[k] != ".." && names[k] != "s.ini" && names[k] != "link.ini" && names[k] != "ro")
-        ++n;
-    delete[] names;
-    return n;
+  typedef std::set<std::string> Names;
+  // The names of everything in a directory, files, links and directories,
+  // hidden ones included. A test compares them with exactly the names it
+  // expects there, so that a file left behind is seen and named.
+  static Names entriesOf(const std::string& directory) {
+    Names names;
+    DIR* stream = opendir(directory.c_str());
+    EXPECT_TRUE(stream != nullptr) << "cannot list " << directory;
+    if (stream == nullptr) return names;
+    while (const struct dirent* entry = readdir(stream)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(stream);
+    return names;
   }
 };
 
@@ -53,7 +60,7 @@
   ASSERT_TRUE(ReplaceFile::replaceFile("s.ini", bytes, sizeof bytes));
   EXPECT_EQ(qgtest::readFile("s.ini"), std::string(bytes, sizeof bytes));
   EXPECT_EQ(modeOf("s.ini"), 0640u);
-  EXPECT_EQ(leftovers(), 0);
+  EXPECT_EQ(entriesOf("."), Names{"s.ini"});
 }
 
 TEST_F(ReplaceFileTest, AFailedWriteLeavesThePreviousFile) {
@@ -73,7 +80,8 @@
     chmod("ro", 0755);
   }
   EXPECT_EQ(qgtest::readFile("s.ini"), "old\n");
-  EXPECT_EQ(leftovers(), 0);
+  EXPECT_EQ(entriesOf("."), (Names{"s.ini", "ro"}));
+  EXPECT_EQ(entriesOf("ro"), Names());  // the temporary file would be beside ro/s.ini
 }
 
 TEST_F(ReplaceFileTest, ASymbolicLinkKeepsPointingAtItsFile) {
@@ -84,7 +92,7 @@
   ASSERT_EQ(lstat("link.ini", &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(qgtest::readFile("s.ini"), "new\n");
-  EXPECT_EQ(leftovers(), 0);
+  EXPECT_EQ(entriesOf("."), (Names{"s.ini", "link.ini"}));
 }
 
 // A save killed while it wrote left its hidden temporary file beside the
@@ -115,20 +123,25 @@
   ASSERT_TRUE(ReplaceFile::replaceFile("s.ini", "<a>1\n"));
   for (const SaveTemporary* gone : {&killedNow, &killedBeforeWriting, &killedLongAgo})
     EXPECT_FALSE(qgtest::fileExists(gone->name())) << gone->name();
-  for (const std::string& kept : {justMade.name(), beingWritten.name(), slowSave.name(), otherTarget.name(),
-                                  otherTarget2.name(), std::string(".s.ini.12345"), std::string(".s.ini.12345!"),
-                                  std::string(".s.ini.Dir123")})
-    EXPECT_TRUE(qgtest::fileExists(kept)) << kept;
+  Names kept = {justMade.name(), beingWritten.name(), slowSave.name(), otherTarget.name(),
+                otherTarget2.name(), ".s.ini.12345", ".s.ini.12345!", ".s.ini.Dir123"};
+  for (const std::string& name : kept)
+    EXPECT_TRUE(qgtest::fileExists(name)) << name;
   struct stat st;
   EXPECT_EQ(lstat(".s.ini.Link12", &st), 0);
   EXPECT_EQ(qgtest::readFile("s.ini"), "<a>1\n");
   EXPECT_EQ(qgtest::readFile(beingWritten.name()), half);
+  // Beside those only the target and the link: the save left no file of its own.
+  kept.insert("s.ini");
+  kept.insert(".s.ini.Link12");
+  EXPECT_EQ(entriesOf("."), kept);
 
   // Through a path with a directory, the temporary files of that directory.
   mkdir("sub", 0755);
   SaveTemporary below("sub/.d.qwr.XXXXXX", half, 0, false);
   ASSERT_TRUE(ReplaceFile::replaceFile("sub/d.qwr", "<a>1\n"));
   EXPECT_FALSE(qgtest::fileExists(below.name()));
+  EXPECT_EQ(entriesOf("sub"), Names{"d.qwr"});
 }
 
 // A save really killed while it writes: its temporary file stays, and the
@@ -139,29 +152,33 @@
   const std::string big(64 << 20, 'x');
   std::string left;
   for (int attempt = 0; attempt < 20 && left.empty(); ++attempt) {
+    qgtest::writeFile("big.ini", "old\n");  // again each time: an earlier try may have replaced it
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) _exit(ReplaceFile::replaceFile("big.ini", big.c_str()) ? 0 : 1);
     while (left.empty() && waitpid(child, nullptr, WNOHANG) == 0) {
-      FXString* names = nullptr;
-      const FXint count = FXDir::listFiles(names, ".", ".big.ini.*", FXDir::AllFiles | FXDir::HiddenFiles);
-      for (FXint k = 0; k < count && left.empty(); ++k) {
+      for (const std::string& name : entriesOf(".")) {
+        // Never the target itself, which has content too.
+        if (!ReplaceFile::isTemporaryFileOf(name.c_str(), "big.ini")) continue;
         struct stat st;
-        if (stat(names[k].text(), &st) == 0 && st.st_size > 0) {
+        if (stat(name.c_str(), &st) == 0 && st.st_size > 0) {
           kill(child, SIGKILL);
-          left = names[k].text();
+          left = name;
+          break;
         }
       }
-      delete[] names;
     }
     waitpid(child, nullptr, 0);
     if (!left.empty() && !qgtest::fileExists(left)) left.clear();  // it had taken its place already
   }
   ASSERT_FALSE(left.empty()) << "no save was caught while it wrote";
+  // The killed save left its temporary file, and the target as it was.
+  EXPECT_EQ(entriesOf("."), (Names{"big.ini", left}));
+  EXPECT_EQ(qgtest::readFile("big.ini"), "old\n");
   ASSERT_TRUE(ReplaceFile::replaceFile("big.ini", "<a>1\n"));
   EXPECT_FALSE(qgtest::fileExists(left));
   EXPECT_EQ(qgtest::readFile("big.ini"), "<a>1\n");
-  EXPECT_EQ(leftovers(), 1);  // big.ini
+  EXPECT_EQ(entriesOf("."), Names{"big.ini"});
 }
 
 TEST_F(ReplaceFileTest, TemporaryFileNames) {
